While a program is being captured and its own output is parked, a child process it starts is only picked up by the next policy pass, which can be two seconds away. Until then the child plays on its usual endpoint, so the user hears it twice: once directly and once through the mix. New processes in the captured program's tree should be parked within a fraction of a second of starting. When there is no parking endpoint, the policy work should keep its present schedule, and the regular two-second pass should remain in either case.

The policy thread wakes on a 50 ms tick, but it calls policyPass only when no pass has run yet or when kPolicyWorkMicros, which is 2000 ms, has gone by since lastWork. Nothing else can make a pass due. The set of processes is therefore looked at once every two seconds, although the thread itself is awake about twenty times a second.

That is fine for a program whose processes all exist when capture begins, because the first pass runs at once. It is poor for a program that starts helpers later, such as a browser opening a new audio process. The loopback capture covers the program and its child processes, so the child's sound goes into the mix straight away, while its own output stays where it was until the next pass. Say the first pass runs at 0 ms and a child starts at 100 ms. Under the present condition the next pass comes at about 2000 ms, so the child is heard twice for roughly 1900 ms.

The simplest cure would be to lower kPolicyWorkMicros. I don't want that, because a full pass does more than find processes: it also goes through the audio sessions and sets the persisted endpoints again for processes that are already parked. Running all of that several times a second is wasteful when the tree has not changed. What matters here is only whether a new process id has appeared, and a process snapshot answers that without touching sessions or the audio policy.

So I add a look at the tree every 250 ms, using processTree, and bring the next pass forward when the look finds an id that the previous one did not have. The pass itself stays as it is. In the example, the look at about 250 ms finds the child and policyPass runs in that same tick, about 150 ms after the child started. Because the interval is checked on the 50 ms tick, the wait is normally at most about 300 ms. An early pass updates lastWork like any other, so the next regular one falls at about 2250 ms.

The comparison goes one way only. A process that has left the tree needs no parking, so a shrinking tree must not trigger a pass, and hasNewProcess ignores ids that are missing from the newer tree. The remembered tree is replaced at every look instead of being accumulated, so an id that disappears and is later reused counts as new again. If a snapshot fails and comes back empty, the following good one probably makes the children look new, which costs one extra pass and nothing worse.

The order of the look and the pass matters. When a pass is due anyway, the look is taken just before it. policyPass probably takes its own snapshot, so a child that starts between the two may already be parked by that pass and still count as new at the next look. That again means one redundant pass. Recording the tree after the pass would reverse the risk: a child that started too late for the pass could be remembered as seen and would then wait for the regular schedule.

Without a parking endpoint there is nowhere to move a new process, so the look is skipped when parkingId_ is empty and the two-second schedule stays as it is. Reading parkingId_ on this thread is safe, since it is written by the interface thread before the policy thread is launched. A program that starts processes constantly can cause at most about four passes a second, because each early pass needs a look and the looks are 250 ms apart.

A test should run the threads on a hand-driven clock with a parking endpoint, let the first pass finish, add a child to the process list, advance about 300 ms and expect the child's endpoints to be the parking path. A second case without a parking endpoint should find no process snapshot taken between regular passes. A third should remove a child and see no early pass. The existing tests that call policyPass directly do not go through this timing and should be unaffected.

@@ -4,7 +4,8 @@
  * launches two threads. The capture thread activates per-process loopback, drains its packets and
  * writes them into AppRing. The engine reads the ring as the application bus. The policy thread
  * keeps the program's sessions audible and points its process tree's persisted default endpoints
- * at the parking endpoint. Stopping raises a shared stop flag and the wake event, joins both
+ * at the parking endpoint; between its regular passes it looks for processes that joined the tree
+ * and parks them early. Stopping raises a shared stop flag and the wake event, joins both
  * threads and restores the saved endpoints; listAudioPrograms, parkingEndpoint and
  * policyDevicePath are the pure helpers these steps use.
  */
@@ -331,6 +332,8 @@
 constexpr int64_t kRetryWaitMicros = 10 * 50 * kMillis;
 constexpr int64_t kPolicyTickMicros = 50 * kMillis;
 constexpr int64_t kPolicyWorkMicros = 2000 * kMillis;
+// How often the process tree is looked at for new processes between two policy passes.
+constexpr int64_t kTreeLookMicros = 250 * kMillis;
 constexpr int64_t kLoopbackBufferMicros = 40 * kMillis;
 // A failed initialisation after the activation has no code of its own.
 constexpr uint32_t kGenericFailure = 0x80004005u; // E_FAIL
@@ -340,6 +343,14 @@
 constexpr float kAudibleThreshold = 0.0001f;
 constexpr platform::EndpointRole kRoles[]
     = {platform::EndpointRole::Console, platform::EndpointRole::Multimedia, platform::EndpointRole::Communications};
+
+// Whether tree holds a process that seen does not. Processes that have left the tree do not count,
+// since they need no parking.
+bool hasNewProcess(const std::vector<uint32_t>& tree, const std::vector<uint32_t>& seen)
+{
+    return std::any_of(tree.begin(), tree.end(),
+        [&](uint32_t id) { return std::find(seen.begin(), seen.end(), id) == seen.end(); });
+}
 
 // The loopback client with its capture service, started.
 struct LoopbackStream {
@@ -669,18 +680,33 @@
     const auto worker = audio_.enterWorkerThread();
     bool worked = false;
     int64_t lastWork = 0;
+    int64_t lastLook = 0;
+    std::vector<uint32_t> seenTree; // the process tree at the last look
     while (!stop_.load()) {
         const AppState s = state();
         // The policy thread ends with the capture thread's final states but keeps running through
         // Starting, waiting for capture to resume.
         if (s == AppState::Unsupported || s == AppState::Refused || s == AppState::Exited)
             break;
-        // The first pass runs as soon as capture begins, later ones every two seconds, checked on
-        // a 50 ms tick.
-        if (s == AppState::Capturing && (!worked || clock_.nowMicros() - lastWork >= kPolicyWorkMicros)) {
-            policyPass();
-            worked = true;
-            lastWork = clock_.nowMicros();
+        // The first pass runs as soon as capture begins, later ones every two seconds or when a
+        // look at the process tree finds a new process, checked on a 50 ms tick.
+        if (s == AppState::Capturing) {
+            const int64_t now = clock_.nowMicros();
+            bool due = !worked || now - lastWork >= kPolicyWorkMicros;
+            // Without a parking endpoint a new process cannot be moved, so no look is taken.
+            if (!parkingId_.empty() && (due || now - lastLook >= kTreeLookMicros)) {
+                // Taken before the pass: a process that starts in between is new at the next look
+                // instead of being missed.
+                auto tree = processTree();
+                due = due || hasNewProcess(tree, seenTree);
+                seenTree = std::move(tree);
+                lastLook = now;
+            }
+            if (due) {
+                policyPass();
+                worked = true;
+                lastWork = clock_.nowMicros();
+            }
         }
         clock_.wait(*wake_, kPolicyTickMicros);
     }
